Changing the size of a label that already holds elements can make its canvas narrower or lower. Elements near the right or bottom edge then lie partly or wholly past the new edge, where they are neither shown nor printed. When a new size is accepted, the drawn elements that the new edge cuts off should come back: one that was whole should stay whole if the canvas has room for it, and one that was partly visible should stay at least partly visible. Elements that still fit must not move, refused entries must change nothing, and the zoom stays as it is.

applyLabelSize parses both texts, stores the new width and height, recomputes the on-screen canvas through calculateLabelDimensions and notifies. It never looks at model_, so every element keeps the offset it had under the old size. That would be harmless if the canvas always had the same extent, but it does not.

Element offsets are canvas units, and canvasUnitSize derives the canvas from the label's proportions. CanvasGeometry.h gives the rule: 700 units high and as wide as the proportions ask, but at most 900 wide, in which case the canvas gets lower. A change of proportions can therefore take away units on the right or at the bottom. The origin stays at the top left, so only those two edges can move inwards.

Take a label of 100 × 100 mm, whose canvas is 700 × 700, and change it to 100 × 50 mm. Proportions ask for 1400 units of width, so the canvas becomes 900 × 450. An element whose box runs from 450 to 490 vertically, and another from 550 to 590, are now entirely below the canvas. The drawing is cut off at the canvas edge, so neither appears on screen or in a capture, and the user probably has no way left to grab them.

The natural place for the remedy is applyLabelSize, because it is the one operation here that takes a new size, and it knows both the old canvas and the new one. calculateLabelDimensions is the wrong place: the label screen and the canvas container call it with the label's existing size just to refresh the on-screen extent, and such a refresh should not touch the model.

I consider scaling all offsets by the ratio of the two canvases. That would move elements that still fit, and it would not bring everything inside either, because the boxes keep their sizes. Leaving fitting elements alone is easier to understand for someone who has just laid out a label, so I only move what the new edge cuts off.

For the geometry I rely on placeElements, which returns every drawn element with its box and its boxToCanvas transform. Mapping the box through that transform gives its bounding rectangle on the canvas, which is right for turned elements as well. Reading sizes from the individual kind groups would repeat knowledge that the label drawing already has. Kinds whose present flag is not set are left out by placeElements, so their offsets stay as they are.

For each element and direction I compute an excess: the far edge minus the new extent, limited to the range from zero to the extent that the canvas loses. The upper limit matters for an element that already hangs over the edge. With a width going from 700 to 350, a box from 650 to 750 has a raw excess of 400, but it is capped at 350. Alone on the label, the box ends up from 300 to 400 and hangs over by 50 units, as it did before. If the canvas grows in a direction, or keeps its extent, the cap is zero and nothing moves that way.

Moving each element by its own excess would be the smallest change, but it stacks things up. In the 100 × 50 example the two excesses are 40 and 140, and both boxes would land at 410 to 450, exactly on top of each other. A barcode and the text under it would collapse into one spot whenever both are cut off.

So the elements cut at one edge all go back by the largest excess among them. With 140 units for both, the boxes land at 310 to 350 and 410 to 450, and the distance of 100 units between them survives. The price is that an element cut only slightly moves further than it strictly needs, and that a moved element can come to lie over one that stayed. I accept both, since a visible element can be dragged, whereas one outside the canvas probably cannot.

The common distance needs a limit on the other side, so that no element leaves through the left or top edge. Each element therefore goes back at most as far as its own near edge allows. On a width going from 700 to 350, a box from 20 to 600 has an excess of 250 but only 20 units of room, so it stops at 0 to 580. It is wider than the canvas and cannot be whole, but it starts at the left edge and fills the visible width. A neighbour from 300 to 420 in the same label goes back the full 250, to 50 to 170.

An element that was on the canvas at least in part remains so. If it has a near edge inside the canvas, it goes back by at least its own excess or up to the edge at zero. If its near edge is already negative while its far edge is past the new extent, it covers the canvas in that direction and has no need to move.

The first size of a label needs care. Before it, labelWidth and labelHeight are 0 and the old canvas is empty, so there is no earlier layout to preserve and I return without moving anything. A refused entry returns before any of this runs. The zoom plays no part, because both canvases are taken at zoom 1.0. I put the move before calculateLabelDimensions and notifyListeners, so that listeners see the new size and the moved offsets together and one notice is enough. Enlarging the label again does not restore the earlier offsets; the model keeps no memory of them, and the task does not ask for it.

A test can use the constructor that takes a model of its own, with the element kinds registered so that placeElements finds views. It should apply 100 × 100 and then 100 × 50, and check that two low elements are inside 450 units with their distance intact, while a high one keeps its offset. Further cases are a change to 50 × 50, where the proportions and hence the canvas are the same and no offset changes, a refused entry, a turned element, and an element wider than the new canvas.

The helpers are free functions in an unnamed namespace beside their one caller, so the class's interface stays the same. The offsets are written through LabelModel::offsets, which works for all seven kinds without a switch here. The dialog that calls applyLabelSize still gets the same boolean and the same single notification; what it notices is only that the cut-off elements have new positions.

@@ -11,14 +11,19 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Holds the label's size and zoom, derives the on-screen canvas size from them and captures the
 // label as a PNG. Zoom and size changes update the fields first and notify last, so listeners see
 // matching values. Captures go from the model through the label drawing in zoom-free canvas units,
-// then through the PNG encoder, with the loading flag raised around both steps.
+// then through the PNG encoder, with the loading flag raised around both steps. A new label size
+// can make the canvas narrower or lower; the elements that its edge then cuts off are moved back
+// onto it before the listeners hear of the size.
 LabelPrinterProvider::LabelPrinterProvider(QObject *parent)
     : LabelPrinterProvider(labelModel(), parent)
 {
@@ -32,7 +37,8 @@
 void LabelPrinterProvider::calculateLabelDimensions(int widthMm, int heightMm)
 {
     // Works from the size passed in and leaves labelWidth and labelHeight alone, so callers must
-    // pass the label's own size to keep the two in step.
+    // pass the label's own size to keep the two in step. No element moves here either;
+    // applyLabelSize sees to that when it takes a new size.
     const QSizeF size = canvasSizeFor(widthMm, heightMm, zoomLevel);
     canvasWidth = size.width();
     canvasHeight = size.height();
@@ -40,6 +46,8 @@
 
 QSizeF LabelPrinterProvider::canvasUnitSize() const
 {
+    // Follows the label's proportions, not its millimetres: 100 × 100 and 50 × 50 mm give the same
+    // canvas, while 100 × 50 mm gives a lower one, on which the same offsets may lie outside.
     return canvasSizeFor(labelWidth, labelHeight, 1.0);
 }
 
@@ -170,6 +178,71 @@
     return bytes;
 }
 
+namespace {
+
+// An element that the right or bottom edge of a new canvas cuts off.
+struct CutElement {
+    ElementRef element;
+    // The box as it lies on the canvas, turned elements with the rectangle around them.
+    QRectF bounds;
+    // How far the new edges cut in, to the right (x) and at the bottom (y); 0 where they do not.
+    QPointF excess;
+};
+
+// The part beyond the new edge that the old edge did not cut off already. An element that hung
+// over the old edge by 50 units may hang over the new one by as much. Never negative, and 0 when
+// the canvas has not shrunk in this direction.
+double newExcess(double farEdge, double oldExtent, double newExtent)
+{
+    return std::clamp(farEdge - newExtent, 0.0, std::max(oldExtent - newExtent, 0.0));
+}
+
+// How far a cut element goes back: as far as all the others cut off at that edge, but not out
+// over the opposite edge. An element larger than the canvas thus ends at its left or top edge.
+double wayBack(double excess, double commonWay, double nearEdge)
+{
+    return excess > 0.0 ? std::min(commonWay, std::max(nearEdge, 0.0)) : 0.0;
+}
+
+std::vector<CutElement> elementsCutOff(const LabelModel &model, QSizeF oldCanvas,
+                                       QSizeF newCanvas)
+{
+    std::vector<CutElement> cut;
+    for (const PlacedElement &placed : placeElements(model)) {
+        const QRectF bounds = placed.boxToCanvas.mapRect(placed.boxRect());
+        const QPointF excess(newExcess(bounds.right(), oldCanvas.width(), newCanvas.width()),
+                             newExcess(bounds.bottom(), oldCanvas.height(), newCanvas.height()));
+        if (!excess.isNull())
+            cut.push_back({placed.element, bounds, excess});
+    }
+    return cut;
+}
+
+// Moves the elements that the new canvas cuts off back onto it; the others keep their places.
+void keepElementsOnCanvas(LabelModel &model, QSizeF oldCanvas, QSizeF newCanvas)
+{
+    // Before the first size there is no canvas that the elements were laid out on.
+    if (oldCanvas.isEmpty() || newCanvas.isEmpty())
+        return;
+    const std::vector<CutElement> cut = elementsCutOff(model, oldCanvas, newCanvas);
+
+    // The elements cut off at one edge go back together, by the largest excess among them. Each
+    // by its own excess, they would all end at the edge, on top of each other.
+    double left = 0.0;
+    double up = 0.0;
+    for (const CutElement &item : cut) {
+        left = std::max(left, item.excess.x());
+        up = std::max(up, item.excess.y());
+    }
+    for (const CutElement &item : cut) {
+        const QPointF way(wayBack(item.excess.x(), left, item.bounds.left()),
+                          wayBack(item.excess.y(), up, item.bounds.top()));
+        model.offsets(item.element.kind)[item.element.index] -= way;
+    }
+}
+
+} // namespace
+
 LabelSizeLimits LabelPrinterProvider::chosenModelLimits()
 {
     // Width and height fall back separately, so a model that gives just one maximum keeps it.
@@ -186,8 +259,11 @@
     const std::optional<QSize> size = parseLabelSize(widthText, heightText, limits);
     if (!size)
         return false;
+    const QSizeF oldCanvas = canvasUnitSize();
     labelWidth = size->width();
     labelHeight = size->height();
+    // Ahead of the notice, so that listeners see the new size and the moved elements together.
+    keepElementsOnCanvas(model_, oldCanvas, canvasUnitSize());
     calculateLabelDimensions(labelWidth, labelHeight);
     notifyListeners();
     return true;
